The strip benchmark times only the pass that finds each column's slowest record. The strip can also be drawn as stacked bars, and that style counts every record of a column by category. This heavier pass has no measurement, so it could become slow unnoticed.

Time the stacked style's counting at the main dialog's strip width. Report its ratio to the plain pass in the closing summary, with a goal of at most 1.2, as for the existing strip pass. The run should abort if the columns' counts do not add up to the recount of the whole log. The existing summary lines keep their wording and goals.

The strip benchmark, `BM_StripColumns`, calls `ClassifyStripColumns`, which yields one category per column: that of the column's slowest record. That is the work behind only one of the strip's two styles. `strip_columns.h` also declares a stacked style, whose columns hold a count for each of the six categories, filled by `CountStripColumns`. Nothing in the strip section or in the closing summary covers that second function. A regression there would leave the existing strip ratio untouched.

The two passes do different work per record. Finding the slowest record needs only a running maximum, and the classification then happens once per column. Counting has to compare each time with the category bounds and keep several counters. So the ratio of the first pass says little about the second, and the stacked pass needs its own benchmark over the same sample log, the same bounds and the same width.

I time `CountStripColumns` directly rather than `PaintStrip` with the stacked style. `PaintStrip` also paints, so it would need a canvas with bits and a height, and its time would mix pixel writes into a ratio that is meant to describe the pass over the records. The existing strip benchmark likewise stops at the classified columns. Keeping both at that level makes their two ratios comparable.

The width deserves a name now. The present benchmark writes 597 twice, once for the array and once for the argument, and a second benchmark would double that. Both arrays must hold as many entries as the width passed, because the functions may fill up to that many columns. I therefore introduce `StripWidth` next to `Records`, and its comment takes over the remark about the main dialog. With 67108864 records and a width of 597, a group is 112411 records. The last of the 597 columns holds the remaining 111908, so the uneven last group is exercised too.

A benchmark of a counting function is worth little if the counts are wrong, and a cheap invariant is available. Every record lies in exactly one column, so the columns' counts summed per category must equal what `CountCategories` returns for the whole log under the same bounds. `DefaultBounds` rises strictly, so counting by running maxima of the bounds and taking the first bound not below the time give the same category. If the sums differ, the benchmark aborts, just as the shared bench support aborts on a sample image it cannot use.

That check sits after the timing loop, so neither the summing nor the extra recount enters the measured time. It costs one more pass over the log each time the benchmark function runs, which is acceptable for a tool that already repeats every benchmark seven times. It inspects the columns left by the last iteration, and this relies on `CountStripColumns` overwriting its output rather than adding to it. The declaration of `StripColumnOf`, which returns a complete column, suggests that it does, but the first run still has to confirm this. The totals fit in the `int32_t` counts because the whole log has only 67108864 records.

The summary in `main` is the other half of the change. Today it repeats one pattern four times: fetch two best times, test that both are above 0, and print a line whose label, goal and optional thread count differ. A fifth copy would work, but it would also spread the same guard and division further. I move the pattern into `PrintRatio`, which takes the label, the benchmark's name, the goal and whether the comparison is with the plain pass on every core. The five calls then read as a list of goals.

The wording of the four existing lines must survive this, since somebody may compare outputs between runs. The goal becomes a `double` printed with `%g`, which gives 1.15, 1.2 and 1.5 exactly as the present string literals do. The thread count goes between the record count and the colon only for the all-cores comparison, which is where it stands now. The order of the lines also stays, with the stacked strip last.

As an example, suppose the best times are 40 ms for `BM_SumTimes`, 44 ms for `BM_CountCategories` and 46 ms for the stacked pass. The present `main` prints "CountCategories / plain pass over 67108864 records: 1.100 (goal <= 1.15)" and has nothing to say about stacked columns. The new one prints that same line and also "Stacked strip columns / plain pass over 67108864 records: 1.150 (goal <= 1.2)". If a benchmark filter leaves out `BM_SumTimes`, its best time reads as 0. The single-thread lines are then omitted, both now and afterwards, and no division by zero occurs.

The goal of 1.2 is a decision, not a measurement. I take it from the other strip pass because both feed the same picture and should cost the user about the same wait. The goal is only printed, as the others are, and missing it does not change the exit code. Turning the goals into failures would make the tool's result depend on how busy the machine is, and that is a separate question.

The opening comment already omits the strip, although a strip benchmark exists, so it has to name the strip's columns in both styles. The comment on the existing strip benchmark should say that it covers the worst-block style. What remains to be pinned down is covered by the invariant itself: the per-category sums equal the recount. A manual run should also confirm that the four older summary lines read as before and that the new line follows them.

@@ -1,6 +1,7 @@
-// The recount of the categories and the block search without a match,
-// each against a plain pass over the same times (the search on one thread
-// and on every core, each against the plain pass on as many).
+// The recount of the categories, the block search without a match and the
+// overview strip's columns in both styles, each against a plain pass over
+// the same times (the search on one thread and on every core, each against
+// the plain pass on as many).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int64_t Records = BenchRecords;
+constexpr int32_t StripWidth = 597;  // the overview strip's width in the main dialog
 
 // One sample log of 2^26 records.
 const TScanLog& Sample() {
@@ -62,15 +64,34 @@
 void BM_FindNoMatch(benchmark::State& state) { FindNoMatch(state, 1); }
 void BM_FindNoMatchAllCores(benchmark::State& state) { FindNoMatch(state, PassThreadCount()); }
 
-// The overview strip's pass: the slowest record of each column's group, on the
-// strip's width in the main dialog.
+// The overview strip's pass in the worst-block style: the slowest record of
+// each column's group.
 void BM_StripColumns(benchmark::State& state) {
     const TScanLog& log = Sample();
-    uint8_t categories[597];
+    uint8_t categories[StripWidth];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ClassifyStripColumns(log.Records, log.RecordCount, 597, DefaultBounds, categories));
+        benchmark::DoNotOptimize(
+            ClassifyStripColumns(log.Records, log.RecordCount, StripWidth, DefaultBounds, categories));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * log.RecordCount);
+}
+
+// The strip's pass in the stacked style: every record counted into its column
+// by category. The columns' counts must add up to the recount of the log.
+void BM_StackedStripColumns(benchmark::State& state) {
+    const TScanLog& log = Sample();
+    TStripColumn columns[StripWidth];
+    int32_t used = 0;
+    for (auto _ : state) {
+        used = CountStripColumns(log.Records, log.RecordCount, StripWidth, DefaultBounds, columns);
+        benchmark::DoNotOptimize(used);
+        benchmark::ClobberMemory();
+    }
+    TCategoryCounts total{};
+    for (int32_t x = 0; x < used; ++x)
+        for (size_t k = 0; k < total.size(); ++k) total[k] += int32_t(columns[x].Count[k]);
+    if (total != CountCategories(log.Records, log.RecordCount, DefaultBounds)) std::abort();
     state.SetItemsProcessed(state.iterations() * log.RecordCount);
 }
 
@@ -80,6 +101,18 @@
 BENCHMARK(BM_SumTimesAllCores)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7)->UseRealTime();
 BENCHMARK(BM_FindNoMatchAllCores)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7)->UseRealTime();
 BENCHMARK(BM_StripColumns)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+BENCHMARK(BM_StackedStripColumns)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+
+// Prints the best time of benchmark name over that of the plain pass, on one
+// thread or on every core; nothing when either of the two did not run.
+void PrintRatio(TRatioReporter& reporter, const char* label, const char* name, double goal, bool allCores = false) {
+    const double plain = reporter.best[allCores ? "BM_SumTimesAllCores" : "BM_SumTimes"];
+    const double time = reporter.best[name];
+    if (!(plain > 0 && time > 0)) return;
+    std::printf("%s / plain pass over %lld records", label, (long long)Records);
+    if (allCores) std::printf(" on %d threads", PassThreadCount());
+    std::printf(": %.3f (goal <= %g)\n", time / plain, goal);
+}
 
 }  // namespace
 
@@ -87,22 +120,10 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double sum = reporter.best["BM_SumTimes"];
-    const double count = reporter.best["BM_CountCategories"];
-    if (sum > 0 && count > 0)
-        std::printf("CountCategories / plain pass over %lld records: %.3f (goal <= 1.15)\n", (long long)Records,
-                    count / sum);
-    const double search = reporter.best["BM_FindNoMatch"];
-    if (sum > 0 && search > 0)
-        std::printf("search without a match / plain pass over %lld records: %.3f (goal <= 1.2)\n",
-                    (long long)Records, search / sum);
-    const double sumAll = reporter.best["BM_SumTimesAllCores"], searchAll = reporter.best["BM_FindNoMatchAllCores"];
-    if (sumAll > 0 && searchAll > 0)
-        std::printf("search without a match / plain pass over %lld records on %d threads: %.3f (goal <= 1.5)\n",
-                    (long long)Records, PassThreadCount(), searchAll / sumAll);
-    const double strip = reporter.best["BM_StripColumns"];
-    if (sum > 0 && strip > 0)
-        std::printf("Strip columns / plain pass over %lld records: %.3f (goal <= 1.2)\n", (long long)Records,
-                    strip / sum);
+    PrintRatio(reporter, "CountCategories", "BM_CountCategories", 1.15);
+    PrintRatio(reporter, "search without a match", "BM_FindNoMatch", 1.2);
+    PrintRatio(reporter, "search without a match", "BM_FindNoMatchAllCores", 1.5, true);
+    PrintRatio(reporter, "Strip columns", "BM_StripColumns", 1.2);
+    PrintRatio(reporter, "Stacked strip columns", "BM_StackedStripColumns", 1.2);
     return 0;
 }
